The Describe tests never exercise a struct that gets its equality and dump from VOXLET_VALUE and VOXLET_VALUE_DEFINITION, the documented way for feature states and actions. Pin its comparison and its exact printed text, alone and inside a sequence, so a regression there shows up here.

The present field-list test describes `Reading`, checks its exact text, and uses static assertions for lists that miss or repeat a member. None of that goes through `VOXLET_VALUE`, which declares `operator==` and a friend `describeValue` inside the struct, or `VOXLET_VALUE_DEFINITION`, which defines both outside it. `describe()` tests for a `describeValue` before it looks for a field list, so such a struct takes a different branch from one that only has `fields()`. A broken macro, or a friend that argument-dependent lookup fails to find, would therefore not fail the field-list test.

I want a small local struct, `Tally`, with a string `label` and an int `count`, that uses both macros in the way the header documents. Reusing `Reading` would be shorter, but it would swap the plain field-list path for the macro path, and the plain path deserves to keep its own check. Another row in a table of printed texts would cover the dump but not the equality, which is half of what the macros provide. The definition macro can stand directly after the struct in the same namespace, because the friend belongs to that namespace.

For equality, one matching pair is not enough, since a comparison that ignored a member would still pass it. With `tally` holding "a" and 2, the test compares it with an equal value, then with "b" and 2, then with "a" and 3, so each member decides one result by itself. `EXPECT_NE` relies on the `!=` that C++20 derives from `==`.

For the dump, `describe(tally)` has to give `test::Tally(`, then `label: "a",` and `count: 2` indented by two spaces, then the closing parenthesis. Today the `Reading` check would notice if that layout changed in `describeFieldList`, but no check in this file would notice if the macro's `describeValue` stopped calling it. Describing a vector that holds `tally` goes through the range branch, which calls `describe()` on the element, so the block moves in by two spaces and its fields by four. That case confirms that the friend is also found from inside a container. No header has to change.

@@ -95,6 +95,17 @@
     int b = 0;
 };
 
+// Declares its == and its dump in the struct and defines both outside it, as a feature's state does.
+struct Tally {
+    std::string label;
+    int count = 0;
+    VOXLET_VALUE(Tally);
+    static constexpr auto fields() {
+        return std::make_tuple(field<&Tally::label>("label"), field<&Tally::count>("count"));
+    }
+};
+VOXLET_VALUE_DEFINITION(Tally)
+
 TEST(Describe, AFieldListPrintsEachFieldOnceInItsOrder) {
     EXPECT_EQ(describe(Reading{"hi", std::nullopt, 3}),
               "test::Reading(\n  text: \"hi\",\n  voice: none,\n  since: \"3s ago\"\n)");
@@ -104,6 +115,16 @@
     static_assert(!detail::listCoversMembers<Unlisted, decltype(std::make_tuple(field<&Unlisted::a>("a")))>());
     static_assert(!detail::listCoversMembers<
                   Unlisted, decltype(std::make_tuple(field<&Unlisted::a>("a"), field<&Unlisted::a>("again")))>());
+}
+
+TEST(Describe, AValueDefinedByMacroComparesAndPrintsEachMember) {
+    const Tally tally{"a", 2};
+    // Each unequal value differs in one member only, so neither member can be left out of ==.
+    EXPECT_EQ(tally, (Tally{"a", 2}));
+    EXPECT_NE(tally, (Tally{"b", 2}));
+    EXPECT_NE(tally, (Tally{"a", 3}));
+    EXPECT_EQ(describe(tally), "test::Tally(\n  label: \"a\",\n  count: 2\n)");
+    EXPECT_EQ(describe(std::vector<Tally>{tally}), "[\n  test::Tally(\n    label: \"a\",\n    count: 2\n  )\n]");
 }
 
 TEST(TextDiff, MarksRemovedAndAddedLinesAndKeepsTheRest) {
